The WinGet stand-in tests collect a child's output in small pieces, so a long output costs many read calls. Let them take long texts in far fewer rounds, and pin down that output and error text larger than a pipe still arrive complete.

ReadAll loops on Read with a limit of 4096 and stops at any status other than Data. That limit counts UTF-16 code units, and Read returns as soon as it has appended what is available, up to the limit. An error text of 200000 ASCII characters therefore needs at least 49 successful calls, however fast the child writes. Each call probably also pays for a wait on the pipe and a decoding step, so the small limit puts a floor under the cost of every long read.

I raise the limit to 65536, which is the usual capacity of a Linux pipe in bytes. A UTF-8 text never has more UTF-16 units than bytes, so this limit no longer stops one call from emptying a full pipe. The same 200000 characters then need at least 4 successful calls. That is a lower bound, because Read may still return less when the child writes slowly or when it uses a smaller buffer internally; the latter still has to be checked. Reserving space in the string would save a few reallocations but no calls, and going far beyond the pipe size gains little. Short answers such as "v1.9.25200\r\n" fit under both limits and read as before.

The risk in changing how text is chunked lies at the boundaries, so a test should send texts that cannot fit into one pipe. I use both streams at once: 200000 bytes of error text, and an output of one "a" followed by 100000 copies of "ö". The output is 200001 bytes but only 100001 units. The leading "a" puts each two-byte character at an odd offset, so a split at any even byte offset falls inside a character and the decoder has to carry the first half over.

The new test compares both texts in full and checks the exit code. I compare with == inside EXPECT_TRUE and report the size, because EXPECT_EQ would print both long strings on a failure. I assert no duration or number of calls, since both depend on scheduling.

@@ -24,7 +24,10 @@
 // ends the loop, a failure as well as the end of the output.
 std::string ReadAll(ProcessOutputReader& reader) {
     std::string text;
-    while (reader.Read(text, 4096) == ReadStatus::Data) {
+    // As many units as a Linux pipe usually holds bytes, so the limit never keeps one Read from
+    // emptying a full pipe.
+    constexpr std::size_t limit = 65536;
+    while (reader.Read(text, limit) == ReadStatus::Data) {
     }
     return text;
 }
@@ -89,6 +92,23 @@
     EXPECT_EQ(standin.Calls(), expected);
 }
 
+TEST(WingetStandin, TextsLargerThanAPipeArriveWhole) {
+    WingetStandin standin;
+    // The leading a puts every two-byte ö at an odd offset, so a split of the bytes at any even
+    // offset falls inside a character.
+    std::string output = "a";
+    for (int i = 0; i < 100000; ++i) {
+        output += "ö";
+    }
+    const std::string error(200000, 'w');
+    standin.Add({{"source", "export"}, output, error, 0});
+    const auto run = RunToEnd(standin, {"source", "export"});
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(run.output == output) << run.output.size() << " bytes of output";
+    EXPECT_TRUE(run.error == error) << run.error.size() << " bytes of error text";
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(WingetStandin, TellsAnArgumentVectorWithoutACase) {
     WingetStandin standin;
     standin.Add({{"source", "list"}, "listed", "", 0});
